A leave, sick leave or schedule period is checked only by its two end months against the first and last month of the calendar. If the calendar has a hole, a period that crosses it or begins or ends in it is accepted, although GODMES has no row for that month. Such a period should be refused, with a message that carries the period's label and names the months that are missing, keeping long gaps short to read. Periods outside the calendar's limits, empty calendars and database errors should be answered as they are today.

calendarPeriodRefusal reads one row, min(GGGGMM) and max(GGGGMM) from GODMES, and keeps the two values as first and last. It then turns from and to into yyyyMM text and refuses the period when either text is below first or above last. That is the whole test: nothing asks whether a month between those limits has a row of its own.

The cause is that min and max describe the calendar as an unbroken range. That holds only while every month between them has been entered. Once one month is absent, the limits are still correct but they no longer say which months exist, and the function has already thrown away the information that would show the hole.

Take a calendar that holds 202401, 202402 and 202404 to 202412, and a leave from 2024-02-20 to 2024-04-05. Today first is 202401 and last is 202412, the two end months are 202402 and 202404, both pass the comparison, and the result is empty. The leave is accepted although March has no row. A period that lies wholly in March, from 2024-03-04 to 2024-03-08, passes for the same reason, because 202403 sits between the limits.

This matters because the leave, sick leave and schedule stores all rely on this function as their check of a period before storing it. Later work on a month probably expects to find its GODMES row, so it is better to stop the period here, where the clerk can still correct either the dates or the calendar.

I want to keep the check of the ends and its message as they are. A period that leaves the calendar is best explained by the calendar's limits, and that text already gives them. The search for missing months comes afterwards, so it runs only when both ends lie within the limits, and a period from 2023-11-15 against a calendar starting at 202401 is still answered with the limits and not with a list of absent months.

To find holes I need the months themselves, so the min and max query gives way to one that reads the distinct, non-null GGGGMM values in order. The first and last entries of that list then serve as the limits, which saves a second query. The alternative is to keep min and max and add a count of rows over the period, but a count only says that something is missing, and the message has to say what. The calendar has about one row per month, so reading it whole is cheap, and a plain contains on the list is fast enough for a period of any realistic length.

The null filter in the query is there to keep the old meaning. The aggregates ignore nulls, and an empty GODMES makes both of them null, which the present code treats as having no calendar yet. With the filter, both a table with no rows and a table holding only nulls give an empty list, and the period passes as before.

A failed query must stay distinguishable from an empty calendar. The helper that reads the months returns an empty list in both cases but writes the error text only on failure. The caller can therefore return that text whenever the list is empty: it is empty for a missing calendar and holds the message from store::fail for an error. This is the same message route that the present code uses.

Reading many rows brings one risk that a single aggregate row does not have. If a fetch fails halfway, the loop over next() simply ends, and the months that were never read would look missing or beyond the last one. I therefore check lastError after the loop and report a failure as a database error, so that a broken connection does not turn into a false statement about the calendar.

Walking through the period needs care with days. Starting at from and adding months would go wrong for 2024-01-31 to 2024-03-02: from a day late in January the step into March lands after the 2nd, so March would be skipped. Starting from the first day of from's month and continuing while that day is not after to visits January, February and March. The end months are looked up too, since an end can itself fall in the hole.

For the message I name all the missing months at once, because a clerk who has to fill the calendar would otherwise find them one attempt at a time. A gap of two years would make a list of 24 codes, so consecutive months are joined into a run with its two ends, in the same style as the limits in the existing message. With 202402, 202403 and 202405 absent, a period from January to July 2024 labelled „Отпуск“ gives „Отпуск“: месеци 202402 - 202403, 202405 липсват в календара. A single absent month gets the singular sentence, so the leave in the first example gives „Отпуск“: месец 202403 липсва в календара.

Runs are built from dates and not from the codes, because 202412 and 202501 are neighbours although the numbers differ by 89. QDate::addMonths settles that without any arithmetic of my own. The conversion to yyyyMM is now needed in several places, so it gets one small helper, and lockedPayrollWarning uses it for its two month bounds as well. The values bound there are identical, and so is the warning. The comment at the top of the file also has to change, since it says that a refusal stops at the first failure, and missing months are now reported together.

Callers notice one difference: a period over a hole, which used to give an empty text, now gives a refusal. A record already stored over such a hole would probably be refused when it is saved again, until the month is added to the calendar. I accept that, because it is the very state the check should bring to light. The signature stays the same, and invalid and reversed periods still return before the calendar is read.

Tests should pin down a hole strictly inside the period, a hole at an end month, and a hole outside the period that must not cause a refusal. They should also cover two separate gaps with a run across the turn of a year, the period from 31 January to 2 March with March absent, and the singular and plural texts. For the behaviour that must hold, an empty GODMES, a full calendar and a period beyond the limits each deserve a case, the last with the exact existing message.

@@ -1,8 +1,10 @@
 /*
  * Loads a person's row and checks values before they are stored: codes that are beyond their
- * column's range or name no row, periods reaching outside the calendar's months, and row values
- * against their columns. Each refusal function returns the message to show, empty when the input
- * passes, and stops at the first failure; a database error comes back as that same message text.
+ * column's range or name no row, periods reaching outside the calendar's months or over months
+ * that the calendar lacks, and row values against their columns. Each refusal function returns the
+ * message to show, empty when the input passes, and stops at the first failure, except that the
+ * missing months of a period are named together; a database error comes back as that same message
+ * text.
  * Column limits go through store::checkIntRange and store::checkColumnValue before any lookup, and
  * existence is tested by firstValue, which runs a query with one parameter bound to :V.
  * lockedPayrollWarning differs: it returns empty on a database error, so a failed query shows no
@@ -13,8 +15,10 @@
 #include "store/column_checks.h"
 #include "store/store_util.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kolv::personnel {
 
@@ -39,6 +43,64 @@
 }
 
 namespace {
+
+// D's month as the calendar writes it: yyyyMM text.
+QString monthCode(const QDate& d) {
+    return d.toString(QStringLiteral("yyyyMM"));
+}
+
+// The calendar's months in ascending order. The list is empty both for a calendar without months
+// and after a failed query; only the failure writes *error.
+QStringList calendarMonths(QSqlDatabase db, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral(
+            "select distinct GGGGMM from GODMES where GGGGMM is not null order by GGGGMM"))) {
+        store::fail(q, error);
+        return {};
+    }
+    QStringList months;
+    while (q.next())
+        months << q.value(0).toString();
+    // A fetch that fails halfway also ends the loop; the months not read would look missing.
+    if (q.lastError().isValid()) {
+        store::fail(q, error);
+        return {};
+    }
+    return months;
+}
+
+// The months of FROM..TO that CALENDAR lacks, as their first days in date order. Stepping from the
+// first day keeps a short last month in: 2024-01-31..2024-03-02 visits January, February and March.
+QList<QDate> missingMonths(const QStringList& calendar, const QDate& from, const QDate& to) {
+    QList<QDate> missing;
+    for (QDate d(from.year(), from.month(), 1); d <= to; d = d.addMonths(1))
+        if (!calendar.contains(monthCode(d)))
+            missing << d;
+    return missing;
+}
+
+// MONTHS (first days in date order) as text, with consecutive months joined into a run:
+// "202402 - 202403, 202405".
+QString monthRunsText(const QList<QDate>& months) {
+    QStringList runs;
+    QDate first;
+    QDate last;
+    const auto closeRun = [&] {
+        if (first.isValid())
+            runs << (first == last ? monthCode(first)
+                                   : QStringLiteral("%1 - %2").arg(monthCode(first), monthCode(last)));
+    };
+    for (const QDate& month : months) {
+        if (month != last.addMonths(1)) {
+            closeRun();
+            first = month;
+        }
+        last = month;
+    }
+    closeRun();
+    return runs.join(QStringLiteral(", "));
+}
 
 // The first column of the first row of SQL with VALUE bound to :V; invalid when there is none.
 QVariant firstValue(QSqlDatabase db, const QString& sql, const QVariant& value, QString* error) {
@@ -128,31 +190,32 @@
         return {};
     if (to < from) // the caller's own rules name a reversed period
         return {};
-    // The calendar's months run from its first to its last row; a database without a calendar
-    // yet has nothing to hold a period against.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select min(GGGGMM), max(GGGGMM) from GODMES"))) {
-        QString why;
-        store::fail(q, &why);
+    // A database without a calendar yet has nothing to hold a period against; the text is then
+    // empty, and it is set only when the query failed.
+    QString why;
+    const QStringList calendar = calendarMonths(db, &why);
+    if (calendar.isEmpty())
         return why;
-    }
-    // min and max over an empty GODMES still return one row, with NULLs, so the NULL test is the
-    // "no calendar yet" case.
-    if (!q.next() || q.isNull(0))
-        return {};
-    const QString first = q.value(0).toString();
-    const QString last = q.value(1).toString();
+    const QString first = calendar.first();
+    const QString last = calendar.last();
     // Months are compared as yyyyMM text, where text order matches date order: "202312" <
     // "202401". A period is refused if either end falls outside, e.g. 2023-11-15 against a
     // calendar of 202401..202412.
     for (const QDate& d : {from, to}) {
-        const QString month = d.toString(QStringLiteral("yyyyMM"));
+        const QString month = monthCode(d);
         if (month < first || month > last)
             return QStringLiteral("„%1“: месец %2 е извън календара (%3 - %4).")
                 .arg(label, month, first, last);
     }
-    return {};
+    // Between its first and last month the calendar can still lack some, the period's own end
+    // months included.
+    const QList<QDate> missing = missingMonths(calendar, from, to);
+    if (missing.isEmpty())
+        return {};
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("„%1“: месец %2 липсва в календара.")
+                             : QStringLiteral("„%1“: месеци %2 липсват в календара.");
+    return text.arg(label, monthRunsText(missing));
 }
 
 // Only CODE is bound; TABLE and KEY_COLUMN are pasted into the statement text, so they must be the
@@ -193,8 +256,8 @@
                        "where G.LOCK_UP = 1 and V.SHIFYR = :SHIFYR and G.GGGGMM between :FROM_MONTH and "
                        ":TO_MONTH order by G.GGGGMM"));
     q.bindValue(QStringLiteral(":SHIFYR"), shifyr);
-    q.bindValue(QStringLiteral(":FROM_MONTH"), from.toString(QStringLiteral("yyyyMM")));
-    q.bindValue(QStringLiteral(":TO_MONTH"), to.toString(QStringLiteral("yyyyMM")));
+    q.bindValue(QStringLiteral(":FROM_MONTH"), monthCode(from));
+    q.bindValue(QStringLiteral(":TO_MONTH"), monthCode(to));
     // A failed query is treated as "nothing locked" and gives no warning.
     if (!q.exec())
         return {};
